The dragon flies in as a stiff block: only its wings ever move. Its head, jaw and tail keep one fixed pose, so it roars with its mouth shut and nothing on the body tells the player that an attack has begun.

Make the dragon livelier. In flight the tail should sway and the head nod slightly with the wingbeat. During an attack the head should rear and then thrust down, with the mouth open around the roar and closed again afterwards. Wing movement, collision shape, sounds and the timing of the roar must stay as they are. A slightly slimmer neck where it meets the body is acceptable.

The dragon's body, neck, tail, head, jaw and horns all go into the single builder b, and the result is one mesh on the root's renderer. The animator poses separate objects, so nothing inside that mesh can move relative to the rest. Both clips show the consequence: fly and attack carry tracks for WingL and WingR and for nothing else.

The attack clip makes the gap most visible. Its event calls sr->Attack() at 0.1 s, and that probably plays the roar. At that moment the jaw is still a box centred at y = -0.4 and z = 12.8, fixed against the head. The only visible difference from flight is a slower wingbeat with slightly smaller angles.

The remedy is to make the moving pieces child objects through part(), as the wings already are, and to give them tracks in the same two clips. I could instead put a track with an empty part name on the root and tilt the whole dragon. That would leave the mouth shut, though, and it would turn the collider and compete with whatever steers the root. A behaviour that turns the head from code would be a second mechanism for something the clips already do.

I need four parts. The neck carries the head and horns, the jaw hangs under the neck, the tail is attached to the root, and the last stretch of the tail hangs under the tail. Parenting the jaw to the neck means it follows when the head rears, and its own track only has to describe opening and closing. Track parts are "/"-separated paths below the animator's object, so the nested ones are addressed as "Neck/Jaw" and "Tail/TailTip".

A part turns about its own origin, so the position of each origin decides whether the joints look right. The present neck begins at z = 6, exactly where the body ends. If it turned there, its rim would lift away on one side and open a gap. I therefore put the neck's joint at z = 5, one unit inside the body, and make the neck 5 long so that it still ends at z = 10. The tail's joint moves from -6 to -5 for the same reason, and the end of the tail starts half a unit inside the tail.

Moving the neck's start inward has a small cost. At z = 5 the body's radius is about 1.67, but the body has only eight sides and its flats lie closer to the axis than that. A six-sided neck of radius 1.6 would poke through them, so I start it at 1.5. At z = 6 the neck's radius is then about 1.38 instead of 1.6, which leaves a small step at the shoulder. The tail can keep its old taper, because 1.76 at z = -5 lies on the same line as 1.6 at -6 and 0.3 at -14.

The jaw's hinge belongs at the back end of its box. The box is 2 long and centred at z = 12.8, so its back is at 11.8, which is 6.8 in the neck's coordinates. A positive x angle pitches forward down, so 30 degrees opens the mouth. The upper front edge of the jaw then drops from y = -0.1 to about -1.14, while the underside of the head stays at -0.5. That opening exposes faces that used to be buried, so I add a red palate and a red tongue, both placed so that the head and jaw cover them completely when the mouth is shut.

Take the attack clip at 0.6 s as an example. Today both wings are partway through their beat, and the head and jaw are exactly where they were at 0 s. With the new tracks, the jaw is held at 30 degrees between its keys at 0.2 s and 1.2 s. The neck is halfway between -10 degrees at 0.3 s and 8 degrees at 0.9 s, so it is at -1 and thrusting forward. By 1.6 s both are back at 0, and they stay there until the clip repeats at 3 s.

In flight, take 0.3 s. Today only the wings have an angle to speak of at that time. With the new tracks the tail passes through 0 on its way from 10 to -10 degrees, while its end is at its full 18. The end lags the tail by a quarter of the 1.2 s clip, so the sway runs down the tail instead of swinging it like a stick. Each track finishes on the pose it began with, so the loop has no jerk.

The less obvious case is the change from attack back to flight. The attack can presumably break off at any point, including while the mouth is open. If fly had no jaw track, nothing in that clip would call for a closed jaw, and the dragon could fly on with its mouth open. For that reason fly gets a jaw track that is simply 0 at both ends. The same reasoning applies to the neck and the tail, so all four parts appear in both clips, and the animator's blend covers the change.

The collision shape is a separate hullBox and does not depend on the drawn mesh, so it stays as it is. It reaches 2.5 above and below the axis. With the neck at -10 degrees, the top of the head rises to about 2.7. With the neck at 8 degrees and the jaw open, the jaw's lowest corner reaches about -2.8. An arrow aimed at either would have to graze the outermost few tenths to miss, so a moving hull is not worth its cost. The horn tips already stand at 2.7 today. The comment above the hull describes a rigid dragon, so it has to say which part of the claim holds at rest.

Code that builds dragons should see nothing but the extra children. The wave list, the benches and the tests for health and dust all instantiate dragonTemplate() as a whole, and the names WingL and WingR do not change. Each dragon does draw four more small meshes. That seems acceptable for a single large enemy, but it is worth remembering when reading the frame benches. Whether the death sequence touches child renderers still has to be checked; the wings are already children, so the new parts should be treated the same way.

The event stays at 0.1 s and still goes through the checked handle. I fit the jaw to the event and not the reverse: the mouth starts opening at 0 and is fully open at 0.2 s, so the roar falls in the middle of that movement. When the fireball leaves is probably decided in Navigate. I do not tie the forward thrust to that moment, and matching the two would be a separate tuning step.

A test should instantiate the dragon, set "attack" to true and advance the animator to 0.6 s, then check that the object at "Neck/Jaw" is pitched by about 30 degrees. It should then set "attack" to false, advance well past the blend time and check that the jaw is back at 0, which pins down the closing track in fly. A third check can sample flight at 0.3 s and find the end of the tail turned while the tail itself is close to straight. The wing angles at the same times should match today's keys.

@@ -309,25 +309,58 @@
             }};
 }
 
+// The neck with its head, the jaw, the two lengths of the tail and the wings are parts of their
+// own, so that the animator can turn them; the rest is one rigid mesh on the root. The tracks find
+// a part by its path below the root, "Neck/Jaw" for the jaw, so a part renamed here has to be
+// renamed in both clips.
 Template dragonTemplate() {
     return {"Dragon", [](GameObject& g) {
                 MeshBuilder b;
-                // Turns the cylinders' upward axis to +z, so their y values read as positions
-                // along the dragon: tail -14 to -6, body -6 to 6, neck 6 to 10. The neck starts
-                // with the 1.6 radius the body ends with.
+                // Turns the cylinder's upward axis to +z, so its y value reads as a position along
+                // the dragon: the body runs from -6 to 6. The neck and the tail are laid along z
+                // the same way, each in its own part below.
                 b.push({0, 0, 0}, Quaternion::euler(90, 0, 0));
                 b.cylinder({0, -6, 0}, 2.4f, 12, 8, kGreen, 1.6f);            // body along z
-                b.cylinder({0, 6, 0}, 1.6f, 4, 6, kGreen, 0.9f);              // neck
-                b.cylinder({0, -14, 0}, 0.3f, 8, 6, kGreen, 1.6f);            // tail
                 b.pop();
-                b.box({0, 0.4f, 11.5f}, {2.2f, 1.8f, 3.2f}, kGreen);          // head
-                b.box({0, -0.4f, 12.8f}, {1.6f, 0.6f, 2.0f}, kBelly);         // jaw
-                b.cone({-0.7f, 1.3f, 10.6f}, 0.3f, 1.4f, 4, kBelly);          // horns
-                b.cone({0.7f, 1.3f, 10.6f}, 0.3f, 1.4f, 4, kBelly);
                 b.box({0, -1.9f, 0}, {2.6f, 0.5f, 9}, kBelly);                // belly
                 for (float z : {-4.0f, -1.0f, 2.0f}) b.cone({0, 2.0f, z}, 0.5f, 1.4f, 4, kRed);   // spines
                 MeshPtr body = b.build();
                 addRenderer(g, body);
+                // A part turns about its own origin, so each mesh below has its joint at 0. The
+                // neck's joint is at z = 5, one unit inside the body: when the neck tips, its open
+                // back end stays in there and no gap shows. It starts at 1.5 and not at the body's
+                // own radius, or its corners would stick out through the body's flat sides.
+                MeshBuilder n;
+                n.push({0, 0, 0}, Quaternion::euler(90, 0, 0));
+                n.cylinder({0, 0, 0}, 1.5f, 5, 6, kGreen, 0.9f, MeshBuilder::kTopCap);   // neck
+                n.pop();
+                n.box({0, 0.4f, 6.5f}, {2.2f, 1.8f, 3.2f}, kGreen);           // head
+                // The palate lies within the jaw's box while the mouth is shut.
+                n.box({0, -0.5f, 7.5f}, {1.4f, 0.1f, 1.0f}, kRed);
+                n.cone({-0.7f, 1.3f, 5.6f}, 0.3f, 1.4f, 4, kBelly);           // horns
+                n.cone({0.7f, 1.3f, 5.6f}, 0.3f, 1.4f, 4, kBelly);
+                GameObject& neck = part(g, "Neck", {0, 0, 5}, n.build());
+                // The jaw is hinged at its back end and hangs on the neck, so it goes along when
+                // the head rears and its own track only opens and shuts it.
+                MeshBuilder j;
+                j.box({0, 0, 1}, {1.6f, 0.6f, 2.0f}, kBelly);
+                // The tongue lies within the head's box while the mouth is shut.
+                j.box({0, 0.3f, 0.7f}, {1.0f, 0.2f, 1.0f}, kRed);
+                part(neck, "Jaw", {0, -0.4f, 6.8f}, j.build());
+                // The tail in two lengths, from -5 inside the body to -10 and on to -14. Its wide
+                // end needs no cap, as it never leaves the body.
+                MeshBuilder t;
+                t.push({0, 0, 0}, Quaternion::euler(90, 0, 0));
+                t.cylinder({0, -5, 0}, 0.95f, 5, 6, kGreen, 1.76f, MeshBuilder::kBottomCap);
+                t.pop();
+                GameObject& tail = part(g, "Tail", {0, 0, -5}, t.build());
+                // The second length starts half a unit inside the first and a little thinner, so
+                // the two surfaces do not flicker where they overlap.
+                MeshBuilder tip;
+                tip.push({0, 0, 0}, Quaternion::euler(90, 0, 0));
+                tip.cylinder({0, -4.5f, 0}, 0.3f, 4.5f, 6, kGreen, 0.9f, MeshBuilder::kBottomCap);
+                tip.pop();
+                part(tail, "TailTip", {0, 0, -4.5f}, tip.build());
                 for (int side = 0; side < 2; ++side) {
                     float s = side ? 1.0f : -1.0f;
                     MeshBuilder w;
@@ -340,8 +373,11 @@
                 }
                 auto& h = g.addComponent<Health>();
                 auto& nav = g.addComponent<Navigate>();
-                // The hull reaches from -10 to 14 along z and 2.5 to either side: it takes in the
-                // body and head but leaves the wings and the last 4 units of the tail outside.
+                // The hull reaches from -10 to 14 along z and 2.5 to either side: at rest it takes
+                // in the body and head but leaves the wings and the last 4 units of the tail
+                // outside. It does not follow the moving parts: the reared head passes its top by
+                // 0.2 and the open jaw its underside by 0.3, too little to matter to a shot. Wider
+                // angles in the clips below would need a taller hull.
                 enemyBody(g, {0, 0, 0, true, hullBox({0, 0, 2}, {5, 5, 24}), "death_dragon", 6}, h);
                 nav.Ammo = fireBallTemplate();
                 auto& sounds = g.addComponent<EnemySounds>();
@@ -360,6 +396,17 @@
                 fly.tracks = {
                     {"WingL", false, {{0, {0, 0, 35}}, {0.6f, {0, 0, -30}}, {1.2f, {0, 0, 35}}}},
                     {"WingR", false, {{0, {0, 0, -35}}, {0.6f, {0, 0, 30}}, {1.2f, {0, 0, -35}}}},
+                    // One slight nod to each wingbeat.
+                    {"Neck", false, {{0, {-3, 0, 0}}, {0.6f, {3, 0, 0}}, {1.2f, {-3, 0, 0}}}},
+                    // Shut throughout, but still a track: it closes the mouth when an attack breaks
+                    // off while the jaw is down.
+                    {"Neck/Jaw", false, {{0, {0, 0, 0}}, {1.2f, {0, 0, 0}}}},
+                    // The tip reaches its widest angle 0.3 s, a quarter of the clip, after the tail
+                    // does, so the sway runs down the tail.
+                    {"Tail", false, {{0, {0, 10, 0}}, {0.6f, {0, -10, 0}}, {1.2f, {0, 10, 0}}}},
+                    {"Tail/TailTip",
+                     false,
+                     {{0, {0, 0, 0}}, {0.3f, {0, 18, 0}}, {0.9f, {0, -18, 0}}, {1.2f, {0, 0, 0}}}},
                 };
                 // Copied from fly to keep the same "attack" flag; everything that differs is set
                 // again below, with the last keys at 3 to match the new length.
@@ -370,6 +417,21 @@
                 attack.tracks = {
                     {"WingL", false, {{0, {0, 0, 30}}, {1.5f, {0, 0, -25}}, {3, {0, 0, 30}}}},
                     {"WingR", false, {{0, {0, 0, -30}}, {1.5f, {0, 0, 25}}, {3, {0, 0, -30}}}},
+                    // A negative pitch lifts the head: it rears until 0.3 s, thrusts down until
+                    // 0.9 s and is level again from 1.5 s.
+                    {"Neck",
+                     false,
+                     {{0, {0, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.9f, {8, 0, 0}}, {1.5f, {0, 0, 0}}, {3, {0, 0, 0}}}},
+                    // The event below comes at 0.1 s, while the mouth is opening; move the first
+                    // keys along with it.
+                    {"Neck/Jaw",
+                     false,
+                     {{0, {0, 0, 0}}, {0.2f, {30, 0, 0}}, {1.2f, {30, 0, 0}}, {1.6f, {0, 0, 0}}, {3, {0, 0, 0}}}},
+                    // The sway of the flight, slower and narrower, with the same lag of a quarter.
+                    {"Tail", false, {{0, {0, 8, 0}}, {1.5f, {0, -8, 0}}, {3, {0, 8, 0}}}},
+                    {"Tail/TailTip",
+                     false,
+                     {{0, {0, 0, 0}}, {0.75f, {0, 14, 0}}, {2.25f, {0, -14, 0}}, {3, {0, 0, 0}}}},
                 };
                 attack.events = {{0.1f, [sr] { if (sr) sr->Attack(); }}};
                 an.clips = {fly, attack};
